Several records in this fuzz target go through the same steps: fill the record from the input, hand it to the library's Set, then read it back with the matching Get. The scan-parameter dialogues share one helper for this. The scanner calibration, LM-cantilever, current-item, spectroscopy, pre-scan, display and plot records each spell the steps out by hand. That hides what is special about a case and lets copies drift apart. These seven should share the dialogues' round trip, with the same case numbers, library calls and call order, so existing inputs keep their meaning.

SetThenGet already expresses the round trip this target performs on the dialogue records: it fills a Record from the input, calls the Set on it, then calls the Get on the same object. Seven other cases do exactly that in their own words. Cases 0, 1, 21 and 22 are nothing but the round trip, as is case 19 apart from a comment. Cases 13 and 14 contain it next to work of their own. Each copy repeats the record type and the `record.get()` calls, so a reader has to compare the lines to find out that nothing else is going on.

Part of the cause is the helper's signature. It takes `Result (*set)(Record*)` and `Result (*get)(Record*)`, so both functions must agree on the return type and on the exact parameter type. That fits the dialogue exports, whose Set and Get both take a plain pointer and return the same type. It does not fit every pair the library exports.

The spectroscopy record shows the mismatch. dl_SetSPSParam takes a `const wint_SPSParamType*`, while dl_GetSPSParam takes a non-const pointer because it fills the record. With the present template, the Set deduces Record as `const wint_SPSParamType` and the Get deduces it as `wint_SPSParamType`. The two deductions conflict and the call does not compile. dl_SetParamParam and dl_GetParamParam differ in the same way, so cases 13 and 14 could not have used the helper as it stands.

Cases 0 and 1 have no such obstacle. The calibration pair returns void on both sides and the LM-cantilever pair returns std::int32_t on both sides, and each function takes a plain record pointer. Result can be deduced as void, and `(void)set(record.get())` is valid for a void call. These two cases could use the helper today, and the longer form gains nothing.

I therefore loosen only the Set side. The Set becomes a template parameter of its own, and Record is deduced from the Get alone. The Get is the right one to trust, because a function that fills a record has to take it non-const, so the deduced type is always one that FillRecord can create. The body stays as it is: passing a non-const pointer to a Set that wants a const one is an ordinary implicit conversion, and the casts to void discard whatever either function returns.

One alternative is to name the record at each call, as in `SetThenGet<wint_SPSParamType>(...)`, with both functions generic. That repeats a type the Get already states. A second overload for const Sets would bring back a copy of the body, which is what I want to get rid of. Deducing from the Get also leaves the existing dialogue calls, such as the one in case 24, valid as written, since both arguments are still function pointers and the Get still has the form the template expects.

Take an input that selects case 0. Today it fills a wint_SPMCalType from the remaining bytes, calls dl_SetSPMCalParam, then calls dl_GetSPMCalParam on the same object. Afterwards Record is deduced as wint_SPMCalType from dl_GetSPMCalParam, and the helper fills the same type from the same data and size and makes the same two calls in the same order. An input that selects case 14 still stores and reads back the spectroscopy record before the loop starts at mode 11, and the loop still takes its settings from sts_param.

Case 14 does change in one small way. At present the record lives until the end of the case, so it is still allocated while InitialiseSPSSettings runs. With the helper it is released as soon as the Get returns. The loop does not read the record, and the spectroscopy exports are documented to keep no pointer to it, so the earlier release is safe. It is also slightly stricter, because a pointer wrongly kept by the library would now dangle during the curve set-up. In case 13 the item is still created and made current before the record is filled, which matters because those exports do nothing without a current item.

The signatures behind cases 19, 21 and 22 need a check at build time. Their Gets probably take a single plain record pointer, as the present calls suggest, and the Sets may have any return type or constness. Should one of those Gets have a different shape, deduction would fail at compile time and could not silently change what the target exercises.

The case labels must stay where they are, because the selector gives saved inputs their meaning, so none is merged or renumbered. The comment above the helper currently speaks of a dialogue, which is too narrow once calibration and display records pass through it, so it has to describe records in general and say where the type comes from. No new test is needed. A build covers the deduction for all seven pairs, and running one input per affected selector should pin down that the Set still precedes the Get on one record.

@@ -38,11 +38,11 @@
 
 namespace {
 
-// The dialogue's Set with the host's bytes, then its Get into the same
-// record, as the host re-reads what the library applied.
-template <typename Record, typename Result>
-void SetThenGet(const std::uint8_t* data, std::size_t size, Result (*set)(Record*),
-                Result (*get)(Record*)) {
+// A record's Set with the host's bytes, then its Get into the same record,
+// as the host re-reads what the library applied. The Get gives the record's
+// type; the Set may take it const and may return another type.
+template <typename Record, typename Set, typename Result>
+void SetThenGet(const std::uint8_t* data, std::size_t size, Set set, Result (*get)(Record*)) {
   auto record = FillRecord<Record>(data, size);
   (void)set(record.get());
   (void)get(record.get());
@@ -69,18 +69,8 @@
   ++data;
   --size;
   switch (which) {
-    case 0: {
-      auto record = FillRecord<wint_SPMCalType>(data, size);
-      dl_SetSPMCalParam(record.get());
-      dl_GetSPMCalParam(record.get());
-      break;
-    }
-    case 1: {
-      auto record = FillRecord<wint_LMCantileverType>(data, size);
-      dl_SetLMCantileverParam(record.get());
-      dl_GetLMCantileverParam(record.get());
-      break;
-    }
+    case 0: SetThenGet(data, size, &dl_SetSPMCalParam, &dl_GetSPMCalParam); break;
+    case 1: SetThenGet(data, size, &dl_SetLMCantileverParam, &dl_GetLMCantileverParam); break;
     case 2:
       dl_SaveCommandFlag(*FillRecord<OptionflagType>(data, size));
       dl_SetCommandFlag();
@@ -114,17 +104,13 @@
         if (size > 0 && (data[0] & 1)) item->kind = kKindCurve;
         SetCurrentData(item);
       }
-      auto record = FillRecord<wint_ParamParamType>(data, size);
-      dl_SetParamParam(record.get());
-      dl_GetParamParam(record.get());
+      SetThenGet(data, size, &dl_SetParamParam, &dl_GetParamParam);
       break;
     }
     case 14: {
       // Stored, read back, and the curves it describes set up on the
       // controller as a start would.
-      auto record = FillRecord<wint_SPSParamType>(data, size);
-      dl_SetSPSParam(record.get());
-      dl_GetSPSParam(record.get());
+      SetThenGet(data, size, &dl_SetSPSParam, &dl_GetSPSParam);
       for (i32 mode = 11; mode <= 16; ++mode) {
         const CSPSParamBlock& s = sts_param;
         const u32 points = mode == 11   ? s.mappingPoints
@@ -148,13 +134,8 @@
       break;
     }
     case 18: vorlan::fuzz::Drop(data, size); break;
-    case 19: {
-      // The pre-scan table taken whole and handed back.
-      auto record = FillRecord<PreScanSettingsType>(data, size);
-      dl_SetPreScanSettings(record.get());
-      dl_GetPreScanSettings(record.get());
-      break;
-    }
+    // The pre-scan table taken whole and handed back.
+    case 19: SetThenGet(data, size, &dl_SetPreScanSettings, &dl_GetPreScanSettings); break;
     case 20: {
       auto record = FillRecord<wint_SKPMAutotuneParamType>(data, size);
       dl_SKPMAutotune(record.get(), false);
@@ -171,18 +152,8 @@
       IntSkpmFlag = 0;
       break;
     }
-    case 21: {
-      auto record = FillRecord<wint_DisplayParamType>(data, size);
-      dl_SetDisplayParam(record.get());
-      dl_GetDisplayParam(record.get());
-      break;
-    }
-    case 22: {
-      auto record = FillRecord<wint_PlotParamType>(data, size);
-      dl_SetPlotParam(record.get());
-      dl_GetPlotParam(record.get());
-      break;
-    }
+    case 21: SetThenGet(data, size, &dl_SetDisplayParam, &dl_GetDisplayParam); break;
+    case 22: SetThenGet(data, size, &dl_SetPlotParam, &dl_GetPlotParam); break;
     case 23: dl_SetColourParam(FillRecord<wint_ColourParamType>(data, size).get()); break;
     case 24: SetThenGet(data, size, &dl_SetSPMParamDisplay, &dl_GetSPMParamDisplay); break;
     case 25: {
